A run of pallet-report that hangs past the two-minute limit, or whose executable never starts, is judged by these tests as if it had exited with code 0, and one killed by a signal is judged by a meaningless number. Every run these tests make should count as a failure in those cases, with the reason shown, so that a hang or a crash can't pass for success.

runTool() calls p.waitForFinished(120000), drops the bool it returns, and puts p.exitCode() into the Result. The two tests that start a QProcess themselves, to redirect standard output, do the same. That number only means something when the process has finished with exitStatus() equal to QProcess::NormalExit. QProcess resets the code to 0 on start, so a tool that is still running at the limit, or that could not be started, yields 0, which is exactly what a successful run yields. After a crash, exitCode() is documented as not valid.

Take a render that writes its PDF and then hangs on shutdown. Under the present lines waitForFinished() returns false after 120000 ms, exitCode() gives 0, and a check for code 0 passes; if the PDF is sound, nothing else betrays the hang. With the new lines the same run records a failure carrying errorString(), and the code becomes -1, which matches neither 0 nor any code the tool can exit with. A normal run that exits with 1 because standard output is /dev/full gives 1 before and after, since it finishes by itself and its status is NormalExit.

I put the wait and the judgement in one function, waitForExitCode(), because the same wait and read stand in three places and a correction in runTool() alone would leave the redirected runs as they are. Returning -1 without recording a failure would already break the comparisons, but the message would then be only a mismatch of numbers, often with an empty error stream beside it. ADD_FAILURE() states the reason, and it also covers a run whose code a test does not look at. An ASSERT_ macro does not fit here, because it needs a function returning void, and this one returns the code.

The order inside the function matters. The reason has to be taken before the child is killed, because the kill is itself reported as a crash and would replace the timeout in errorString(). Killing the child and waiting for it to end keeps a hung run from still writing to its output file while the test goes on to inspect it, as happens with the PDF sent through /dev/stdout. On a process that has already ended or never started, kill() and the second wait do nothing. The streams are read after the function returns, so whatever the tool printed before it was stopped still reaches the Result.

The expected codes stay as they are: 0 for the PDF through standard output, 1 for the full device. The limit stays at two minutes, and its comment moves along with the wait, reworded slightly because two of the callers send standard output to a file and not to a buffer. I see no need for a test of its own, since that would take a tool that hangs or crashes on purpose; each existing run goes through the function and pins down the normal path.

@@ -28,16 +28,30 @@
     QString err;
 };
 
+// Waits for a started run to end and gives its exit code. A tool that did not start, was still
+// running at the limit or died of a signal has none: the test fails with the reason and the code
+// is -1. QProcess itself answers 0 for the first two, the same as for success.
+int waitForExitCode(QProcess& p) {
+    // The limit for one run is 120000 ms, two minutes. While it waits, QProcess collects in its
+    // own buffers the streams not sent to a file, so a long CSV can't block the child on a full
+    // pipe.
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    // The reason is read before the kill, which QProcess would report as a crash.
+    ADD_FAILURE() << "the tool gave no exit code: " << p.errorString().toStdString();
+    // A run over the limit must not go on writing to files that the test reads next.
+    p.kill();
+    p.waitForFinished();
+    return -1;
+}
+
 // The arguments go as a list with no shell between, so a value such as " 7002 " or a whole SQL
 // statement reaches the tool as one argument, blanks included.
 Result runTool(const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PALLET_REPORT_TOOL), args);
-    // The limit for one run is 120000 ms, two minutes. While it waits, QProcess collects both
-    // streams in its own buffers, so a long CSV can't block the child on a full pipe.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    const int code = waitForExitCode(p);
+    return {code, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -357,8 +371,7 @@
     p.setStandardOutputFile(piped);
     p.start(QStringLiteral(PALLET_REPORT_TOOL),
             {"render", "--db", db, "--pallet", "999999", "--pdf", "/dev/stdout"});
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(waitForExitCode(p), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(pdf_tools::problems(piped), "");
 }
 
@@ -373,8 +386,7 @@
         // must still notice it and exit with 1.
         p.setStandardOutputFile("/dev/full");
         p.start(QStringLiteral(PALLET_REPORT_TOOL), args);
-        p.waitForFinished(120000);
-        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_EQ(waitForExitCode(p), 1);
         EXPECT_TRUE(p.readAllStandardError().contains(
             "cannot write standard output: No space left on device"));
     }
